A recipe's morph or formant curve cannot describe a sudden jump. When two points share the same x, the later one ends up in front of the earlier one, so the intended step turns into two ramps with a drop between them. Points at equal x should keep their listed order. Lists given out of x order should still work. A list too long for the curve should still fail the build, but leave that curve as it was.

`setCurve` resets the curve and passes each `CurvePoint` to `BreakpointCurve::add`. For a curve that owns its x axis, `add` keeps x non-decreasing and puts a new point in front of an existing point with the same x. That suits a point inserted by hand, but it reverses a pair of points that a recipe lists at one x to make a step. The build still succeeds, so nothing tells the recipe's author that the curve has a different shape.

Take the list (0, 0), (1, 0), (1, 1), (2, 1), which should hold 0 until x = 1 and then hold 1. Today the third point, (1, 1), goes in front of (1, 0), and the stored curve is (0, 0), (1, 1), (1, 0), (2, 1). Linear interpolation then gives 0.5 at x = 0.5 and 0.5 again at x = 1.5. With the listed order kept, the same lookups give 0 and 1. A list with distinct x values in the wrong order, such as (2, 1), (0, 0), comes out as (0, 0), (2, 1) both today and afterwards.

I order the points in `setCurve` and hand them over with `assign`, which takes complete x and y arrays. Changing the rule in `add` would affect its other callers, which probably rely on it. Feeding the list to `add` backwards would fix ties in this case, but it hides the intent and depends on the very rule that causes the trouble. Passing the list to `assign` unsorted would lose the ordering that `add` provides today. A stable insertion into two local arrays covers both needs: a point moves only past points with a strictly larger x, so equal ones stay as listed. Lists hold at most 128 points and are mostly in order already, so the insertion is cheap, and it needs no heap allocation.

The arrays have `BreakpointCurve::kCapacity` places, so the length has to be checked before they are filled. I compare with `curve.capacity()`, which is 0 when the curve's own allocation failed, so a non-empty list is refused in that case too. An overlong list still returns false, but the check comes before the curve is touched, so the curve keeps its points instead of being left partly filled. The comment that describes the partial fill has to change with it. An empty list still returns true at once and keeps the engine's curve.

A test should build a recipe with the step above and read the four points back in listed order, for a morph curve and for the formant curve. It should also cover three points at one x, a list out of x order, a list of exactly 128 points, and one of 129 that fails with the curve unchanged. A factory recipe that already repeats an x would change its sound, so the existing recipes still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Loads an InstrumentRecipe into a SynthEngine in a fixed order. The parameters come first, taken
- * from the defaults overlaid with the recipe's settings. The morph and formant curves follow, then
- * each slot's voice, copied by a round trip through the voice record writer and reader in a memory
- * buffer, and last the name.
+ * from the defaults overlaid with the recipe's settings. The morph and formant curves follow, where
+ * two points listed at the same x make a step. Then comes each slot's voice, copied by a round trip
+ * through the voice record writer and reader in a memory buffer, and last the name.
  */
 #include "factory/instrument_recipe.h"
 
@@ -21,14 +21,31 @@
 
 constexpr int kMultisampleSteps = 8;  // NumMultisamples x 8 counts the rows above the first
 
+// Writes the points to 'xs' and 'ys' (room for all of them) with x non-decreasing. Points at the
+// same x keep their listed order, so a pair of them steps from the first y to the second;
+// BreakpointCurve::add would put the later one in front.
+void orderPoints(const std::vector<CurvePoint>& points, float* xs, float* ys) {
+  int count = 0;
+  for (const CurvePoint& p : points) {
+    int at = count++;
+    for (; at > 0 && xs[at - 1] > p.x; --at) {
+      xs[at] = xs[at - 1];
+      ys[at] = ys[at - 1];
+    }
+    xs[at] = p.x;
+    ys[at] = p.y;
+  }
+}
+
 bool setCurve(BreakpointCurve& curve, const std::vector<CurvePoint>& points) {
-  // An empty list returns before reset, so the engine's own curve stays; a failing add leaves the
-  // curve partly filled and fails the build.
+  // An empty list keeps the engine's own curve; a list beyond the curve's capacity fails the build
+  // before the curve is touched.
   if (points.empty()) return true;
-  curve.reset();
-  for (const CurvePoint& p : points)
-    if (!curve.add(p.x, p.y)) return false;
-  return true;
+  if (points.size() > static_cast<std::size_t>(curve.capacity())) return false;
+  float xs[BreakpointCurve::kCapacity];
+  float ys[BreakpointCurve::kCapacity];
+  orderPoints(points, xs, ys);
+  return curve.assign(static_cast<int>(points.size()), xs, ys);
 }
 
 bool copyVoiceInto(SynthEngine& engine, int slot, const VoiceSlot& voice) {
